The `vout` command builds its JSON arrays with the same hand-written loop in two places, one for the display modes and one for the components. `RunVout` also carries the details of both output formats inline, after option parsing and the server check, and the "no video outputs" case sits behind a loop that has already done nothing. Please remove the duplicated array building and separate the two output formats from the command's control flow, so that either format can be read and changed on its own. What the command prints and its exit codes must stay exactly as they are.

The same small algorithm appears twice here. `ComponentJSON` declares an array called `modes`, walks `c.mDisplayModes` and pushes `ModeJSON(mode)` for each one. `RunVout` declares an array called `list`, walks `components` and pushes `ComponentJSON(component)` for each one. Only the element type and the conversion function differ, so the rule "one object per record, in the order of the vector" is written out in two places.

The second awkwardness is the tail of `RunVout`. Once the components are fetched, the function holds the whole JSON format, then the whole text format with its nested loop, and finally a check for an empty list. The JSON branch returns early so that the text part is skipped, and a comment has to explain that. Another comment has to explain why the final check prints the only line, namely that the loop above it writes nothing for an empty vector. When comments have to explain the control flow like this, the structure can carry that meaning instead.

For the arrays I add one template, `ListJSON`, which takes a vector of some `Item` and a function turning an `Item` into a `boost::json::object`. Both existing converters already have exactly that signature, so `ListJSON(c.mDisplayModes, ModeJSON)` and `ListJSON(components, ComponentJSON)` work without wrappers. `Item` is deduced from the vector and from the function alike, so passing the wrong converter for a vector fails to compile. A plain function pointer is enough here, because neither converter needs captured state, and it avoids `std::function` and another header.

Boost.JSON offers its own route, `value_from` with `tag_invoke` overloads, which would handle vectors automatically. I decide against it. Those overloads are found through the namespace of the record types, so they would have to live in `VireoServer`, and this command's choice of key names would then become a property of the shared records. For two arrays in one command, a helper of a few lines in the anonymous namespace is the smaller and more local answer.

For the output I add `PrintJSON` and `PrintText`, both taking the vector of components by const reference. `RunVout` then ends in a plain choice between the two, followed by the `return 0` that already closes the function. Both branches return 0 today, so sharing that single return changes nothing for `main.cpp`, which returns the value of `RunVout` as its own. I keep both functions writing to `std::cout` directly, as the present code does. A stream parameter would be more flexible, but nothing here needs it.

In `PrintText` the empty case moves to the front and returns. Today the loop runs zero times for an empty vector and the check afterwards prints the message. With the check first, the message is printed and the loop is never reached. For a vector that is not empty, the check fails in either position and only the listing appears. The two orders are therefore equivalent, and the new one can be read without reasoning about an idle loop.

Take an empty vector as the first example. With `--json`, the present lines serialize an empty `list` and print `[]` with a newline, and the new lines serialize the empty array returned by `ListJSON`, which also gives `[]` and a newline. Without `--json`, the present lines print `no video outputs` after the loop, and the new lines print the same text before returning. The exit code is 0 in all of these cases.

As the second example, take one component named `Main` with the modes `PAL` and `NTSC`. The text listing starts with `0: Main (`, followed by whatever `FourCCText` gives for the subtype and a closing parenthesis. Then come `    mode 0: PAL` and `    mode 1: NTSC`, each indented by four spaces. Those stream expressions move into `PrintText` as they are, so the numbering from 0 and the spacing are the same. In JSON, the output is still an array with one object, whose `modes` array holds the `PAL` object before the `NTSC` object.

The `modes` key needs a little care, because it changes from a named array to the direct result of `ListJSON` inside the initializer list. The temporary lives until the full expression ends, so the object is built from a valid array, just as it already is from the strings that `FourCCText` returns in the same list. The entry also stays last, after `flagsMask`, so the order of the keys is unchanged. A small side benefit is that the array can be moved into the object, whereas the named variable is copied today.

The comments have to follow the code. The remark that JSON mode returns so that the text listing is skipped becomes false, as does the one saying that the loop above writes nothing, so neither survives. The facts worth keeping move to the functions they describe: JSON is a single array on one line and `[]` when there are no components, and the text listing numbers components and modes by position. `ListOutputs` and the signature of `RunVout` are not involved, so no header has to change.

A test should pin down the printed bytes, since the whole point is that they do not move. The useful cases are an empty list in both formats, one component without modes, and two components where at least one has several modes. The component without modes matters because its `modes` key must still be present with an empty array, and the text form must show the component line alone. The case with two components checks that the mode numbers restart at 0 for each component and that the order is kept at both levels. Comparing against the full expected output is better than searching for fragments, because a lost newline or a reordered key would then show up.

@@ -13,6 +13,17 @@
 namespace vireo::cli {
 
 namespace {
+
+// Builds the JSON array of `items`, in their order, with each element made by `toJSON`.
+template <class Item>
+boost::json::array ListJSON(std::vector<Item> const& items,
+                            boost::json::object (*toJSON)(Item const&)) {
+    boost::json::array list;
+    for (auto const& item : items) {
+        list.push_back(toJSON(item));
+    }
+    return list;
+}
 
 // Builds one display mode's JSON object. Width, height, refresh, resolution, pixel type and both
 // IDs are copied as the numbers the server reported, with no scaling or formatting.
@@ -33,10 +44,6 @@
 // Builds one component's JSON object, with its display modes nested as an array in the server's
 // order.
 boost::json::object ComponentJSON(VireoServer::QTVOutComponent const& c) {
-    boost::json::array modes;
-    for (auto const& mode : c.mDisplayModes) {
-        modes.push_back(ModeJSON(mode));
-    }
     // Type, subtype and manufacturer are turned into text by FourCCText, while flags and flagsMask
     // stay raw numbers.
     auto const& d = c.mQTComponentDescription;
@@ -47,8 +54,31 @@
         {"manufacturer", FourCCText(d.mQTComponentDesc_componentManufacturer)},
         {"flags", d.mQTComponentDesc_componentFlags},
         {"flagsMask", d.mQTComponentDesc_componentFlagsMask},
-        {"modes", modes},
+        {"modes", ListJSON(c.mDisplayModes, ModeJSON)},
     };
+}
+
+// Prints the components as a single JSON array on one line; with no components it prints [].
+void PrintJSON(std::vector<VireoServer::QTVOutComponent> const& components) {
+    std::cout << boost::json::serialize(ListJSON(components, ComponentJSON)) << "\n";
+}
+
+// Prints the text listing. Components and their modes are numbered from 0 by their position in
+// the vectors.
+void PrintText(std::vector<VireoServer::QTVOutComponent> const& components) {
+    if (components.empty()) {
+        std::cout << "no video outputs\n";
+        return;
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        auto const& c = components[i];
+        std::cout << i << ": " << c.mVOutComponentName << " ("
+                  << FourCCText(c.mQTComponentDescription.mQTComponentDesc_componentSubType)
+                  << ")\n";
+        for (std::size_t j = 0; j < c.mDisplayModes.size(); ++j) {
+            std::cout << "    mode " << j << ": " << c.mDisplayModes[j].mDisplayModeName << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -81,29 +111,10 @@
         return 1;
     }
     std::vector<VireoServer::QTVOutComponent> const components = ListOutputs(client);
-    // JSON mode writes a single array on one line and returns, so the text listing below is
-    // skipped; with no components it prints [].
     if (vm.count("json")) {
-        boost::json::array list;
-        for (auto const& component : components) {
-            list.push_back(ComponentJSON(component));
-        }
-        std::cout << boost::json::serialize(list) << "\n";
-        return 0;
-    }
-    // Components and their modes are numbered from 0 by their position in the returned vectors.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        auto const& c = components[i];
-        std::cout << i << ": " << c.mVOutComponentName << " ("
-                  << FourCCText(c.mQTComponentDescription.mQTComponentDesc_componentSubType)
-                  << ")\n";
-        for (std::size_t j = 0; j < c.mDisplayModes.size(); ++j) {
-            std::cout << "    mode " << j << ": " << c.mDisplayModes[j].mDisplayModeName << "\n";
-        }
-    }
-    // An empty list prints only this line, because the loop above writes nothing.
-    if (components.empty()) {
-        std::cout << "no video outputs\n";
+        PrintJSON(components);
+    } else {
+        PrintText(components);
     }
     return 0;
 }
